When the printer file's path is a symbolic link, finishing a printout replaces the link with a regular file, and the file it points to keeps its old contents. People who link an output name into another folder lose the link without warning.

A printout should land in the file behind the link and leave the link in place, including when that file does not exist yet. That file's folder is then the one that must be writable. Links that loop, or that lead to something other than a regular file, should be refused when the printout starts. Failure details should also name the file the link leads to. Paths that are not links should behave as before.

The present code treats a symbolic link in two different ways. In create(), ::stat and ::access both follow links, so the check for a folder and the check for write permission look at the file behind the link. After that, everything works on path_ as a plain name: the folder comes from folderOf(path_), the temporary name from besideName(path_, ...), and the last step is a ::rename onto path_. A rename does not follow a link in its last component, so it replaces the link itself.

Take out.pdf as a link to reports/june.pdf, with an existing, writable june.pdf. Today create() checks june.pdf, finds it writable, and then opens the unnamed file in the folder of out.pdf. In linkInPlace(), link(path_) fails with EEXIST because the link occupies the name. With process ID 1234, the file is then linked in as ./.out.pdf.1234.0 and renamed over out.pdf. The outcome is that out.pdf is now a regular file, while reports/june.pdf still holds the previous printout, although that is the file whose permission was checked.

The direct cure would be to open the target and write into it, because open follows links by itself. I reject that, because the present design shows the final name only once the file is complete, and writing in place would leave a truncated PDF behind when a write fails. The better approach is to work out where the link leads and then apply the existing link-and-rename procedure to that name.

realpath is the obvious library call for this, but it fails when the last component does not exist. A link to a file that has not been printed yet is an ordinary case here, and so is a plain path to a new file. I therefore follow the links in a small local function, followLinks, built on ::readlink. It resolves only the last component, since the kernel already resolves links in the folders on the way.

A relative link target counts from the folder that holds the link, not from the current directory. So followLinks joins folderOf of the current name with the target, and takes an absolute target as it stands. In the example, out.pdf becomes ./reports/june.pdf. I do not tidy away parts such as "..", because removing them as text gives the wrong folder when the component before them is itself a link.

When ::readlink fails, followLinks stops at the name it has reached and reports success. Usually the error is EINVAL, which means the name is not a link, or ENOENT, which means nothing has that name yet. For other errors, such as a folder that cannot be searched, the existing checks and calls in create() already produce a failure with a suitable code. Leaving the report to them means that a path that is not a link keeps the same failures at the same stages.

Loops need a limit of their own. I allow 40 links in a row, the number at which the Linux kernel gives up too, and a further link sets errno to ELOOP. Today a link that points to itself makes ::stat fail, create() ignores that failure, and the final rename replaces the link. With the new lines create() fails at kPrinterOpen. The error table describes kPathNotFound as covering links that loop, so errorCodeFromErrno probably maps ELOOP to that code, which still has to be checked.

Following links also brings a new hazard. If the link leads to a device or a pipe, the rename would now replace that device or pipe, whereas today it replaces only the link. So create() refuses with kBadFileMode when the path was reached through a link and the target exists but is not a regular file. I limit this to linked paths by comparing target with path_, so a path that names a device directly is treated as it is today.

The resolved name has to be known in create(), createNamed(), commit() and linkInPlace(), and the natural home for it would be a new member. That would mean altering the class declaration, which I want to leave alone, and overwriting path_ would lose the name the caller gave. Each of these steps therefore resolves the link again. This costs a few cheap system calls per printout.

Resolving twice means that the link can change while the printout is being written. In that case the finished file goes to wherever the link points at the end, which I find reasonable. If the new target is on another file system, ::linkat or ::rename fails with EXDEV, and failCommit discards the temporary file and reports the failure. The type check in create() is not repeated at that point, and I accept this for such a narrow window.

createNamed() matters as much as the unnamed path. Its temporary file must be beside the real target, because a rename works only within one file system and the link may well cross from one to another. For the example, the template changes from ./.out.pdf.XXXXXX to ./reports/.june.pdf.XXXXXX. If the links loop at that moment, the function returns with fd_ still negative and errno set, and the check that follows in create() reports it.

One consequence will be noticed by users. Today a link in a writable folder can be printed to even if the target's folder does not accept new files, because only the link is replaced. From now on the temporary file is made in the target's folder, so such a printout fails at the start. That follows from keeping the file whole until it is finished, and the failure comes before any output is produced.

Messages need some care, because "out.pdf: no such folder" is puzzling when the missing folder is the one behind the link. A helper, shownName, returns the path unchanged when no link was followed, and otherwise gives both names, as in out.pdf -> ./reports/june.pdf. failCommit uses it too, after discard(). On a loop, followLinks leaves its argument untouched, so the message carries only the caller's path.

A test should print through a link to an existing file and check that the link is still a link and that the target holds the new bytes. The same check belongs on a link to a file that does not exist yet, on a relative link reached from another directory, and on a chain of two links. Each should run both with and without unnamed_, since the two ways of placing the file differ. Further cases should pin the failure at kPrinterOpen for a link to itself, for a link to a pipe, and for a link into a missing folder, where the code is kPathNotFound. A plain path with an old file present should also be tested, to confirm that it is still replaced.

@@ -30,6 +30,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many symbolic links in a row are followed before they count as a loop;
+// the Linux kernel stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Puts what the symbolic link `path` holds into `target`. False when `path`
+// is no link or cannot be read.
+bool readLink(const std::string& path, std::string& target) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+    if (size < 0) return false;
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(size) < text.size()) {
+      text.resize(static_cast<std::size_t>(size));
+      target = text;
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces `path` by the name its symbolic links lead to, whether or not a
+// file has that name yet. A name that cannot be looked up ends the search: the
+// calls that use it report why. False, with errno set and `path` unchanged,
+// when the links loop.
+bool followLinks(std::string& path) {
+  std::string reached = path;
+  std::string target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!readLink(reached, target)) {
+      path = reached;
+      return true;
+    }
+    // A relative target counts from the folder that holds the link.
+    reached = target[0] == '/' ? target : folderOf(reached) + "/" + target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// `path` for a failure's detail, with the file behind it if it is a link.
+std::string shownName(const std::string& path, const std::string& target) {
+  return target == path ? path : path + " -> " + target;
+}
+
 // A name beside `path` for the file while it is written or linked in.
 std::string besideName(const std::string& path, const std::string& tail) {
   return folderOf(path) + "/." + nameOf(path) + tail;
@@ -39,28 +84,37 @@
 
 void PdfFile::create() {
   discard();
+  // The printout goes to the file behind a symbolic link; the link stays.
+  std::string target = path_;
+  if (!followLinks(target)) failWith(errno, Location::kPrinterOpen, path_);
+  const std::string shown = shownName(path_, target);
   struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) failWith(EISDIR, Location::kPrinterOpen, path_);
+  if (::stat(target.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) failWith(EISDIR, Location::kPrinterOpen, shown);
+    // The finished file would take the place of a device or pipe that the
+    // link only points to.
+    if (target != path_ && !S_ISREG(st.st_mode)) {
+      fail(ErrorCode::kBadFileMode, Location::kPrinterOpen, shown + ": not a regular file");
+    }
     // Taking the name of a file one may not write would be a way round its
     // protection.
-    if (::access(path_.c_str(), W_OK) != 0) failWith(errno, Location::kPrinterOpen, path_);
-  }
-  std::string folder = folderOf(path_);
+    if (::access(target.c_str(), W_OK) != 0) failWith(errno, Location::kPrinterOpen, shown);
+  }
+  std::string folder = folderOf(target);
   if (::stat(folder.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) {
-      fail(ErrorCode::kPathNotFound, Location::kPrinterOpen, path_ + ": no such folder");
-    }
-    failWith(errno, Location::kPrinterOpen, path_);
+      fail(ErrorCode::kPathNotFound, Location::kPrinterOpen, shown + ": no such folder");
+    }
+    failWith(errno, Location::kPrinterOpen, shown);
   }
   if (!S_ISDIR(st.st_mode)) {
-    fail(ErrorCode::kPathNotFound, Location::kPrinterOpen, path_ + ": no such folder");
+    fail(ErrorCode::kPathNotFound, Location::kPrinterOpen, shown + ": no such folder");
   }
   if (unnamed_) fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (!unnamed_ || (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))) {
     createNamed();
   }
-  if (fd_ < 0) failWith(errno, Location::kPrinterOpen, path_);
+  if (fd_ < 0) failWith(errno, Location::kPrinterOpen, shown);
   buffer_ = std::make_unique<unsigned char[]>(kBufferSize);
   used_ = 0;
   error_ = 0;
@@ -69,7 +123,11 @@
 // For file systems without unnamed files: a name beside the final one,
 // made private by mkostemp and then given the mode a new file gets.
 void PdfFile::createNamed() {
-  std::string name = besideName(path_, ".XXXXXX");
+  // Beside the file behind a link, which may be on another file system than
+  // the link: the rename in commit() cannot cross from one to the other.
+  std::string target = path_;
+  if (!followLinks(target)) return;
+  std::string name = besideName(target, ".XXXXXX");
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) return;
   tempPath_ = name;
@@ -112,8 +170,11 @@
   if (::fsync(fd_) != 0 && errno != EINVAL) failCommit(errno);
   if (tempPath_.empty()) {
     linkInPlace();
-  } else if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-    failCommit(errno);
+  } else {
+    std::string target = path_;
+    if (!followLinks(target) || ::rename(tempPath_.c_str(), target.c_str()) != 0) {
+      failCommit(errno);
+    }
   }
   tempPath_.clear();
   int fd = fd_;
@@ -125,6 +186,9 @@
 // Gives the unnamed file its final name: straight under it when the name is
 // free, else under a name beside it and then renamed over the old file.
 void PdfFile::linkInPlace() {
+  // Neither linkat nor rename follows a link at the new name.
+  std::string target = path_;
+  if (!followLinks(target)) failCommit(errno);
   std::string self = "/proc/self/fd/" + std::to_string(fd_);
   auto link = [&](const std::string& name) {
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -133,17 +197,17 @@
     // Without /proc, the file's own descriptor serves where privileges allow.
     return errno == ENOENT && ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
   };
-  if (link(path_)) return;
+  if (link(target)) return;
   if (errno != EEXIST) failCommit(errno);
   // Built up piece by piece: g++ 12 warns wrongly about "." + string.
   std::string tail = ".";
   tail += std::to_string(::getpid());
   tail += '.';
-  std::string base = besideName(path_, tail);
+  std::string base = besideName(target, tail);
   for (int attempt = 0;; ++attempt) {
     std::string name = base + std::to_string(attempt);
     if (link(name)) {
-      if (::rename(name.c_str(), path_.c_str()) == 0) return;
+      if (::rename(name.c_str(), target.c_str()) == 0) return;
       int err = errno;
       ::unlink(name.c_str());
       failCommit(err);
@@ -154,7 +218,10 @@
 
 void PdfFile::failCommit(int err) {
   discard();
-  failWith(err == 0 ? EIO : err, Location::kPrinterClose, path_);
+  // Links that loop leave the name as it is.
+  std::string target = path_;
+  followLinks(target);
+  failWith(err == 0 ? EIO : err, Location::kPrinterClose, shownName(path_, target));
 }
 
 void PdfFile::discard() noexcept {
